The knowledge of which controller kinds can animate a texture stage is spread over shdShaderMotion. AddController tests the kind once to find the map name and again to choose the binding's slot, where everything that is not a texture transform counts as a movie. Eval then repeats the split with its own casts. Supporting another kind means changing all of these spots consistently, and missing one can store a controller in the wrong slot and cast it to the wrong class. Describe each supported kind in one place that both functions use. Binding, replacement, ignored kinds and evaluated results must stay as they are.

AddController currently decides what a controller is in two separate steps. An if chain on kind fetches the map name, from GetTextureName for motCONTROLLER_UVXFORM and from GetMovieName for motCONTROLLER_MOVIE, and returns for anything else. The slot lambda then tests kind again to pick b.transform or b.movie. Eval holds the third copy of the same knowledge: one block for b.transform that casts to motUVXForm, and one for b.movie that casts to motMovieController.

These copies agree today, so nothing misbehaves for the two kinds in use. The weakness is in how they depend on each other. The slot lambda is a two-way conditional whose second arm means "movie" only because the if chain above has already rejected every other kind. Suppose someone teaches the chain a third kind and overlooks the lambda. The code still compiles, the controller lands in b.movie, and Eval does a static_cast to motMovieController on an object of another class. That is undefined behaviour, and the compiler has no reason to complain.

I want one description per kind that carries all the facts that vary: the kind value, the Binding member that holds the controller, how to read its map name, and how to write its evaluated values into a stage. A small table of StageChannel entries in the anonymous namespace does this. AddController looks up an entry once and uses its members, and Eval walks the table for each binding. Leaving out one of these facts then shows up as a gap in the entry itself, where all four stand side by side.

The slot is a pointer to a member of shdShaderMotion::Binding. The Binding struct is public and already has the transform and movie members, so I can name them from this file without touching the header. Replacing them with an array indexed by kind would be tidier in isolation, but it would change the type that GetBindings hands out, and code that reads those members would stop compiling. The member pointer gives the same uniform access and leaves that interface alone.

I also considered virtual functions on motController for the map name and for applying values to a stage. That would remove the casts, but it would make the motion classes aware of shader stages and would require changes in several headers. A switch with a default in each function would only make the present duplication more visible. The table keeps the casts, but each cast now sits in the entry, or in the function named by the entry, for the kind that justifies it.

Order matters a little in Eval. At present the transform is evaluated and written before the movie within each binding. I put the motCONTROLLER_UVXFORM entry first, so the inner loop visits the slots in the same sequence. Each filled slot still gets Eval(true) before its values are read, and an empty slot is skipped because the shared_ptr in the loop condition tests false. The two writes touch different parts of the stage, so the order is probably not observable, but there is no reason to alter it.

Take a binding whose transform controller evaluates to 0.25, 0, 2, 1 and 0 for parameters 0 to 4. Under the present lines the stage receives a fresh shdUVTransform with m_offsetU 0.25, m_offsetV 0, m_tilingU 2, m_tilingV 1 and m_angle 0. ApplyTransform builds the same object from the same five indices and assigns it whole, so the result is identical. I keep the whole assignment rather than setting five fields in place, because it also puts the transform's m_set back to its default, and that is existing behaviour.

For a movie, suppose GetFrameIndex returns 12 and the stage has 8 frames. SetFrame receives 12 in both versions, and its documented modulo makes frame 4 current. The comment about wrapping moves along with that call. A controller of kind motCONTROLLER_VISIBILITY currently reaches the final return of the if chain and is ignored. With the table, find_if reaches the end of CHANNELS and AddController returns at the same point, before it looks at any binding or shader.

One detail does change inside AddController. The match variable is a copied kxString today, and it becomes a reference to the controller's own name. Both getters already return const references, and the caller's shared_ptr normally keeps the controller alive for the whole call, so the reference stays valid through both searches. This also spares a string allocation for each added controller, although that is a side benefit and not the reason for the work.

The table can be constexpr. Its entries consist of an integer, a member pointer and two function pointers, and lambdas without captures convert to function pointers in constant expressions. So it needs no run-time initialisation, and no static initialiser elsewhere could see it half built. The lookup uses std::find_if with std::begin and std::end, which is why algorithm and iterator join the includes. With two entries a linear search is the obvious choice.

Tests should pin the behaviour that must survive. A transform and a movie controller with the same map name should end up in one binding for a matching stage, each in its own member, and a second controller of either kind should replace only its own predecessor. After Eval, that stage should show all five transform values and the frame chosen by the movie. A controller of an unsupported kind should leave GetBindings empty. It is also worth evaluating a binding with only one slot filled, since the loop now handles the empty slot.

@@ -12,6 +12,8 @@
 #include "KXLIB/Motion/motMovieController.h"
 #include "KXLIB/Motion/motUVXForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace
@@ -26,6 +28,44 @@
         return (!x || !*x) && (!y || !*y);
     return strcasecmp(x, y) == 0;
 }
+
+// All that depends on the kind of a controller bound to a stage. AddController and Eval go through
+// CHANNELS, so a kind is supported by its entry there.
+struct StageChannel
+{
+    uint32_t kind;
+    std::shared_ptr<motController> shdShaderMotion::Binding::*slot; // where a binding keeps it
+    const kxString& (*mapName)(const motController& controller);    // the stage name it looks for
+    void (*apply)(const motController& controller, shdStage& stage); // evaluated values to the stage
+};
+
+void ApplyTransform(const motController& controller, shdStage& stage)
+{
+    const auto& form = static_cast<const motUVXForm&>(controller);
+    shdUVTransform fresh;
+    fresh.m_offsetU = form.GetParameter(0);
+    fresh.m_offsetV = form.GetParameter(1);
+    fresh.m_tilingU = form.GetParameter(2);
+    fresh.m_tilingV = form.GetParameter(3);
+    fresh.m_angle = form.GetParameter(4);
+    stage.GetTransform() = fresh;
+}
+
+void ApplyMovie(const motController& controller, shdStage& stage)
+{
+    // SetFrame wraps the index, so a movie running past the stage's frame list starts over.
+    stage.SetFrame(uint32_t(static_cast<const motMovieController&>(controller).GetFrameIndex()));
+}
+
+// In the order Eval applies them.
+constexpr StageChannel CHANNELS[] = {
+    {motCONTROLLER_UVXFORM, &shdShaderMotion::Binding::transform,
+     [](const motController& c) -> const kxString& { return static_cast<const motUVXForm&>(c).GetTextureName(); },
+     ApplyTransform},
+    {motCONTROLLER_MOVIE, &shdShaderMotion::Binding::movie,
+     [](const motController& c) -> const kxString& { return static_cast<const motMovieController&>(c).GetMovieName(); },
+     ApplyMovie},
+};
 } // namespace
 
 void shdShaderMotion::AddController(const std::shared_ptr<shdShader>& shader,
@@ -33,17 +73,11 @@
 {
     if (!controller)
         return;
-    const uint32_t kind = controller->GetKind();
-    kxString match;
-    if (kind == motCONTROLLER_UVXFORM)
-        match = static_cast<const motUVXForm&>(*controller).GetTextureName();
-    else if (kind == motCONTROLLER_MOVIE)
-        match = static_cast<const motMovieController&>(*controller).GetMovieName();
-    else
+    const auto channel = std::find_if(std::begin(CHANNELS), std::end(CHANNELS),
+                                      [&](const StageChannel& c) { return c.kind == controller->GetKind(); });
+    if (channel == std::end(CHANNELS))
         return;
-    auto slot = [&](Binding& b) -> std::shared_ptr<motController>& {
-        return kind == motCONTROLLER_UVXFORM ? b.transform : b.movie;
-    };
+    const kxString& match = channel->mapName(*controller);
 
     bool bound = false;
     // A controller of the same kind replaces the earlier one, while one of the other kind joins
@@ -51,7 +85,7 @@
     for (Binding& b : m_bindings)
         if (b.stage && SameName(b.stage->GetName(), match))
         {
-            slot(b) = controller;
+            b.*channel->slot = controller;
             bound = true;
         }
     // The search above covers the stages of every shader added so far. One match there is enough
@@ -68,7 +102,7 @@
             {
                 Binding b;
                 b.stage = stage;
-                slot(b) = controller;
+                b.*channel->slot = controller;
                 m_bindings.push_back(std::move(b));
             }
     }
@@ -78,24 +112,11 @@
 {
     for (Binding& b : m_bindings)
     {
-        if (b.transform)
-        {
-            b.transform->Eval(true);
-            const auto& form = static_cast<const motUVXForm&>(*b.transform);
-            shdUVTransform fresh;
-            fresh.m_offsetU = form.GetParameter(0);
-            fresh.m_offsetV = form.GetParameter(1);
-            fresh.m_tilingU = form.GetParameter(2);
-            fresh.m_tilingV = form.GetParameter(3);
-            fresh.m_angle = form.GetParameter(4);
-            b.stage->GetTransform() = fresh;
-        }
-        if (b.movie)
-        {
-            b.movie->Eval(true);
-            // SetFrame wraps the index, so a movie running past the stage's frame list starts
-            // over.
-            b.stage->SetFrame(uint32_t(static_cast<const motMovieController&>(*b.movie).GetFrameIndex()));
-        }
+        for (const StageChannel& channel : CHANNELS)
+            if (const auto& controller = b.*channel.slot)
+            {
+                controller->Eval(true);
+                channel.apply(*controller, *b.stage);
+            }
     }
 }
